Stopping the engine by its folder is how a daemon left by an earlier run gets ended, yet the tests do not cover a left process that has gone silent, or a started daemon stopped this way. Add cases for both. The left daemon must end whether or not it answers, and an unrelated process named by the pid file must survive, since a pid can be reused.

There are two ways to stop the daemon. One takes the ResidentDaemon handle and the other takes the engine folder, where clamd.pid names the process. The comment on the last test speaks of the daemon this process started, so that test is about the handle. For the folder overload, the grace test starts a stranger and a sleeper carrying our --config-file argument, and its name says it concerns the end of the grace period. The other branch, where nothing answers and the pid file names a live process, deserves its own check: a mistake there either leaves a daemon in memory or kills somebody else's process.

The first new test uses the same pair of sleepers but puts no server on the socket. With the stranger's pid in files->pid, stop_resident_engine(engine_) should succeed and the stranger should still run. With the pid of the sleeper that carries the --config-file argument, the process should be gone shortly afterwards. In both rounds the pid file and the run folder disappear. I call prepare_resident_files() in each round because the stop removes the run folder. Each path is also pushed to run_dirs_, so a failing check leaves nothing in the temporary folder.

The sleepers show who gets ended, but they cannot shut down when asked. The second test therefore starts the FAKE_CLAMD program through start_resident_engine() and then stops it by passing engine_ alone. In the answering round the daemon should exit by itself, so its status text is "exit code: 0". In the other round it receives SIGSTOP first and cannot react to a request, so the status should be "signal: 9". Comparing the status tells an orderly shutdown from a kill, which a check that the process is gone would not do.

I considered adding a third variant to the handle test instead. That test's comment is about a daemon this process owns, and mixing both overloads in one loop would make a failure harder to place. In the new test the handle stays in scope after the stop only to read the exit status and the paths of the run folder and the pid file. One consequence is that an exited child remains uncollected while the folder overload looks at it. Should the implementation treat such a child as still present, it would probably wait out the 10 s grace period and then send a signal, which cannot change a status that is already fixed. The expected text holds either way.

I collect the child with wait_for(10s) rather than wait(), because a stop that misses the daemon should fail the test instead of hanging it. For the same reason the daemon's pid goes into started_, the list that start_sleeper() probably fills too, so that the fixture can end a daemon that survives a failed check. The silent round costs about the ping time-out of 3 s, and the stranger round costs however long ends_soon() waits before giving up. Both delays seem acceptable for what these tests pin down.

@@ -252,6 +252,23 @@
   EXPECT_FALSE(fs::exists(files->run_dir));
 }
 
+// With nothing answering, the process named by the pid file is ended when it runs this engine
+// folder's configuration; another process (the pid may have been reused) is left alone.
+TEST_F(ResidentEngineTest, StopWithNothingAnsweringEndsOnlyAProcessRunningOurConfiguration) {
+  const uint32_t stranger = start_sleeper({});
+  const uint32_t ours = start_sleeper({"--config-file=" + (engine_ / "clamd.conf").string()});
+  for (const auto& [pid, expect_ended] : {std::pair{stranger, false}, std::pair{ours, true}}) {
+    auto files = prepare_resident_files(engine_);
+    ASSERT_THAT(files, IsOk());
+    run_dirs_.push_back(files->run_dir);
+    ASSERT_THAT(write_file(files->pid, std::to_string(pid)), IsOk());
+    EXPECT_THAT(stop_resident_engine(engine_), IsOk());
+    EXPECT_EQ(ends_soon(pid), expect_ended) << pid;
+    EXPECT_FALSE(fs::exists(files->pid));
+    EXPECT_FALSE(fs::exists(files->run_dir));
+  }
+}
+
 TEST_F(ResidentEngineTest, StopAfterTheGraceEndsOnlyAProcessRunningOurConfiguration) {
   const uint32_t stranger = start_sleeper({});
   const uint32_t ours = start_sleeper({"--config-file=" + (engine_ / "clamd.conf").string()});
@@ -266,6 +283,28 @@
     EXPECT_FALSE(fs::exists(files->pid));
     EXPECT_EQ(ends_soon(pid), expect_ended) << pid;
     EXPECT_THAT(daemon.commands(), ::testing::Contains("SHUTDOWN"));
+  }
+}
+
+// A daemon known by its engine folder alone, as one that an earlier run left, is ended too,
+// whether it shuts down as asked or has stopped answering (SIGSTOP).
+TEST_F(ResidentEngineTest, StopByTheEngineFolderEndsALeftDaemon) {
+  ::setenv("BRACKWEN_CLAMD", FAKE_CLAMD, 1);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "answering");
+    auto left = start_resident_engine(engine_, dir_ / "db", {}, 30s);
+    ASSERT_THAT(left, IsOk());
+    run_dirs_.push_back(left->files.run_dir);
+    started_.push_back(left->child.pid());
+    if (stopped) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(left->child.pid()), SIGSTOP), 0);
+    }
+    EXPECT_THAT(stop_resident_engine(engine_), IsOk());
+    auto ended = left->child.wait_for(10s);
+    ASSERT_TRUE(ended.has_value() && ended->has_value()) << "the daemon was not ended";
+    EXPECT_EQ((*ended)->text(), stopped ? "signal: 9" : "exit code: 0");
+    EXPECT_FALSE(fs::exists(left->files.run_dir));
+    EXPECT_FALSE(fs::exists(left->files.pid));
   }
 }
 
